The player can answer --version and --help on standard output, but a shell script or package tool has no way to ask it about a video file: any command line that names a file goes on to the player itself. Add `vidzoplw --info FILE...`, which describes the named files on standard output without playing them: picture size, frame count, frame rate and length, sound tracks, and whether the frame data ends early. A file that cannot be opened, or a missing file name, should give an error on standard error and exit code 1. The --help output should mention the option.

PlayerMain starts by calling AnswerAboutProgram, which returns false unless argc is exactly 2 and then knows only --version and --help. For any other command line, PlayerMain calls VidzoSoundInstall and begins to build the player's own command line. So the program already has a place where it talks to shells instead of opening a window, but that place only covers questions about the program itself. Someone who wants to know the size or length of a video has to play it.

Take `vidzoplw --info clip.vdz` today. argc is 3, so AnswerAboutProgram returns false and the arguments go to the player. BuildCommandLine treats an argument that is not made entirely of known switches as a name and puts it in quotes, so "--info" becomes the first name in the list. The player then probably tries to open a file called --info. That spelling therefore has no useful meaning at present, and giving it one costs only the case of a file really named --info in first position. Such a file can still be reached as ./--info.

The data is cheap to get. The playback library's VidzoOpen returns a VidzoHandle whose first fields are the file's header: Width, Height, FrameCount, FrameRate and an AudioFormat word for each of the seven tracks. Its declarations already reach this file through player_main.h, so nothing has to parse the file format a second time. Going through the library also means that --info and the player rely on the same code to decide whether a file is valid.

I open each file with flags 0 and an extra buffer of 0. Without any OPEN_TRACK bit the library is not asked to open a sound track, so the question can be answered before VidzoSoundInstall and on a machine without a sound device. An extra buffer of 0 asks for no read-ahead ring, which a query has no use for. Height is one of the header fields that the library may change on opening: it is doubled when interlaced or doubled output is in force. The printed height is therefore the height as shown, and I think that is what a person asking expects.

FrameRate needs care because its sign changes its unit. A positive value is milliseconds per frame, a negative one is the period in units of 10 microseconds, and 0 means untimed. I turn both timed forms into a period in 10 microsecond units, and I do it in double so that negating the lowest int32_t value cannot overflow. The rate is then 100000 divided by the period, and the length is the frame count times the period. An untimed file gets the words "no fixed frame rate" in place of a rate and a length, which also keeps the division away from zero.

As an example, take a file of 320 by 240 with 150 frames, a FrameRate of -6667 and one present track at 22050 Hz without the 16-bit, stereo or compressed bits. The period is 6667, so the first line reads "clip.vdz: 320 x 240, 150 frames, 15.00 frames per second, 10.0 seconds". If that track is the first one, the second line reads "  sound track 1: 22050 Hz, 8 bits, mono". With a FrameRate of 40 the period becomes 4000 and the rate is printed as 25.00 frames per second. Today the same command line reaches the player and prints none of this.

Files whose frame data ends early deserve a line of their own. In that case the library lowers FrameCount to the frames that are held whole, sets VDZ_READ_CUT in ReadError and keeps the header's count in HeaderFrameCount. Printing only FrameCount would hide the damage, so a cut file also gets a line with the count from its header. It still opens and its whole frames still play, so I leave the exit code at 0 for it.

For errors I follow the split that shells expect. Descriptions go to standard output. A file that does not open gives its name and the text of VidzoOpenMessage on standard error, the remaining files are still described, and the exit code becomes 1. I do not use platform::ShowMessage here, since a display layer may turn it into a box on the screen, which is wrong for a script. Whether the library's text already contains the file name still has to be checked; if it does, the name merely appears twice.

`vidzoplw --info` with no name after it is a usage error, so it prints one line on standard error and returns 1. With argc equal to 2 it does enter AnswerAboutProgram, matches neither of the two known words there and gets false back. The new check in PlayerMain therefore has to come right after that call, and it sees both the empty and the filled form.

I considered putting the option inside AnswerAboutProgram. That function is built around a single lone argument, and its argc test would have to be loosened for one word and kept for the other two. A separate DescribeFiles, called from PlayerMain with the arguments after --info, leaves the conditions for --help and --version as they are. It also means that everything after --info is taken as a file name. This is useful for a path such as /a/b, which the player's command line would read as two switches.

Two smaller things follow. The comment on AnswerAboutProgram says that every other command line is the player's own, which stops being true, so it has to mention --info. The name "vidzoplw" is written out in PrintVersion and HelpPageNote and is now needed in the usage error and the help text as well, so one constant, kProgram, holds it. The --help output gains two lines about the option between the help text and the note on the help page, because an option that nobody can discover is of little use.

Tests call PlayerMain in-process, so they can pin this down directly. One should check the output and exit code 0 for a good file, and another the exit code 1 for a missing file followed by a good one, where the good file must still be described. A bare --info should return 1. An untimed file and a file with its end cut off cover the two branches that ordinary samples miss. It is also worth asserting that the frame hook never runs, since nothing is played.

@@ -1,8 +1,10 @@
 #include "player/window/player_main.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/cmdline.h"
@@ -26,6 +28,9 @@
 __attribute__((used)) SelfPlayArea g_self_play = {
     {'S', 'E', 'L', 'F', 'P', 'L', 'A', 'Y'}, {}, {'V', 'I', 'D', 'Z', 'O', 'E', 'R', '!'}};
 
+// The program's name in what it writes for shells.
+constexpr const char* kProgram = "vidzoplw";
+
 // Every letter the player takes, with a number or alone ("/#" is the front
 // end's).
 constexpr std::array<char, 27> kLetters = {'P', 'L', 'F', 'T', 'S', 'X', 'Y', 'B', 'M',
@@ -43,21 +48,76 @@
   return known;
 }
 
+// The format of one sound track in words.
+std::string SoundTrackText(uint32_t format) {
+  std::string text = std::to_string(format & VDZ_AUDIO_RATE_MASK) + " Hz, ";
+  text += (format & VDZ_AUDIO_16BIT) ? "16 bits, " : "8 bits, ";
+  text += (format & VDZ_AUDIO_STEREO) ? "stereo" : "mono";
+  if (format & VDZ_AUDIO_COMPRESSED) text += ", compressed";
+  return text;
+}
+
+// Writes what "--info" says about one open file to standard output.
+void PrintFileInfo(const char* name, const VidzoHandle& file) {
+  std::printf("%s: %u x %u, %u %s", name, file.Width, file.Height, file.FrameCount,
+              file.FrameCount == 1 ? "frame" : "frames");
+  // Above 0 the rate is milliseconds per frame, below 0 minus the period in
+  // 10 us units; the period here is in 10 us units for both.
+  const double rate = file.FrameRate;
+  const double period = rate > 0 ? rate * 100.0 : -rate;
+  if (period > 0) {
+    std::printf(", %.2f frames per second, %.1f seconds\n", 100000.0 / period,
+                file.FrameCount * period / 100000.0);
+  } else {
+    std::printf(", no fixed frame rate\n");
+  }
+  if (file.ReadError & VDZ_READ_CUT)
+    std::printf("  cut short: the header gives %u frames\n", file.HeaderFrameCount);
+  for (int t = 0; t < VDZ_TRACKS; ++t) {
+    const uint32_t format = file.AudioFormat[t];
+    if (format & VDZ_AUDIO_PRESENT)
+      std::printf("  sound track %d: %s\n", t + 1, SoundTrackText(format).c_str());
+  }
+}
+
+// "--info FILE...": describes the files without playing them; the exit code
+// is 1 when a file cannot be opened or none is named.
+int DescribeFiles(int count, const char* const* names) {
+  if (count == 0) {
+    std::fprintf(stderr, "%s: --info needs at least one file name\n", kProgram);
+    return 1;
+  }
+  int exit_code = 0;
+  for (int i = 0; i < count; ++i) {
+    // No sound tracks and no read-ahead: only the header is of interest.
+    VidzoHandle* file = VidzoOpen(names[i], 0, 0);
+    if (!file) {
+      std::fprintf(stderr, "%s: %s\n", names[i], VidzoOpenMessage());
+      exit_code = 1;
+      continue;
+    }
+    PrintFileInfo(names[i], *file);
+    VidzoClose(file);
+  }
+  return exit_code;
+}
+
 // "--help" and "--version" alone on the command line answer on standard
 // output, for shells and package tools; every other command line is the
-// player's own.
+// player's own, except one that starts with "--info" (DescribeFiles).
 bool AnswerAboutProgram(int argc, const char* const* argv, int& exit_code) {
   if (argc != 2) return false;
   const std::string arg = argv[1];
   if (arg == "--version") {
-    platform::PrintVersion("vidzoplw");
+    platform::PrintVersion(kProgram);
   } else if (arg == "--help") {
     std::string text = vidzoplay::HelpCaption() + "\n" + vidzoplay::HelpText() + "\n";
     std::string plain;
     for (char c : text)
       if (c != '\r') plain += c;
     std::fputs(plain.c_str(), stdout);
-    std::fputs(platform::HelpPageNote("vidzoplw").c_str(), stdout);
+    std::printf("\n%s --info FILE...\n  describes the files without playing them\n", kProgram);
+    std::fputs(platform::HelpPageNote(kProgram).c_str(), stdout);
   } else {
     return false;
   }
@@ -81,6 +141,7 @@
 int PlayerMain(int argc, const char* const* argv, const PlayerMainOptions& options) {
   int answered = 0;
   if (AnswerAboutProgram(argc, argv, answered)) return answered;
+  if (argc > 1 && std::strcmp(argv[1], "--info") == 0) return DescribeFiles(argc - 2, argv + 2);
   VidzoSoundInstall();
   const std::vector<platform::SwitchDef> known = KnownSwitches();
   std::string error;
